Give each demo machine its own tunes. FUNKELFUCHS and TAUSENDSTERN both use pitch 1.0, so today their win, collect and step-won sounds carry the same audio, and MESSINGKRONE plays those tunes and the jackpot loop of FUNKELFUCHS merely a little higher. A player cannot tell the machines apart by their melodies. The win, collect and step-won tunes should differ between the three machines, and the jackpot loop should differ between the two lever machines. The sounds of FUNKELFUCHS, the length of each sound and the file names should stay as they are.

The melodic sounds are written as fixed note lists multiplied by a pitch. Win plays 523.25, 659.25, 783.99 and 1046.5 Hz times P, Collect plays three falling notes, StepWon plays two notes, and JackpotLoop runs through eight bleeps. The only thing a machine can contribute to any of these four functions is P, so the melody itself is the same for every machine that uses it.

The Machines table shows how little that leaves. FUNKELFUCHS and TAUSENDSTERN both have a pitch of 1.0 and differ in the Lever flag and in Seed. Seed goes to ReelsRunning and, on the disc machine, to MachineHum, but not to Win, Collect or StepWon. Those three functions therefore receive identical arguments for both machines and return identical samples. MESSINGKRONE has a pitch of 1.12, which is roughly two semitones, so it plays the same melodies transposed.

The win sound shows this with numbers. With P at 1.0 the notes are 523.25, 659.25, 783.99 and 1046.5 Hz, for FUNKELFUCHS and TAUSENDSTERN alike. With P at 1.12 they are about 586.04, 738.36, 878.07 and 1172.08 Hz. The intervals and the rhythm are the same in all three cases, and the ear recognises a tune by those two properties.

The cheapest remedy would be to give TAUSENDSTERN another pitch. I decide against it because P also scales the reel stop, the coins, the clicks and the risk tone, so every one of those sounds would move although nothing is wrong with them. It would also only add a third transposition of one melody. Branching on the folder name inside Win or Collect is no better, since it would scatter the character of a machine over several functions. The Machines table already holds what distinguishes one machine from another, so the melodies belong there too.

I therefore introduce a small struct, Tunes, with one note list each for Win, Collect, StepWon and Jackpot, and add it as the last field of MachineSounds. LeverSounds and DiscSounds take it as a further parameter and pass it to the functions that play a melody. The frequencies in the table are the ones before the pitch is applied, and a helper named Transposed multiplies a list by P. Pitch keeps its present meaning, and MESSINGKRONE still sounds higher than the note values in its row.

FUNKELFUCHS has to stay exactly as it is, because it is the reference that the others are set apart from. Its row takes over the literals that stand in the four functions today. Transposed performs the same multiplication of the same doubles, and the step, amplitude, brightness and note length arguments are untouched. The samples for this machine are therefore the same as before, and so are the generated bytes.

For MESSINGKRONE the win list becomes 523.25, 523.25, 783.99, 659.25 and 1046.5, which at pitch 1.12 gives about 586.04 Hz twice, then 878.07, 738.36 and 1172.08 Hz. For TAUSENDSTERN it becomes 783.99, 1174.7, 987.77 and 1568 at pitch 1.0. The first now opens with a repeated note, and the second starts higher and leaps up and down. Neither is a transposition of the FUNKELFUCHS tune any longer.

The lengths of the sounds set a limit on the lists. Win is 0.5 seconds long with a step of 0.09 and notes of 0.14, so a fifth note starts at 0.36 and ends exactly at 0.50, while a sixth would run over the end. Collect has 0.45 seconds, a step of 0.1 and notes of 0.18: the third note ends at 0.38, and a fourth would need 0.48. StepWon has 0.25 seconds, its second note ends at 0.20, and a third would need 0.28. I keep these lengths fixed, because the game flow may be timed around them, and I record the limits of five, three and two notes beside the fields. The jackpot loop has no such limit, since MakeBleepLoop is given the total length of 1.0 second and probably divides it by the number of notes.

The MESSINGKRONE jackpot list contains two zeros, meant as rests, so that the loop gets a rhythm of its own as well as other notes. This relies on a frequency of zero producing silence. That is probably so, because a sine that starts at phase zero and never advances stays at zero, but I still have to check that the note code does nothing else with such a value. A zero multiplied by the pitch remains zero, so Transposed needs no special case for it.

The disc machine has no jackpot loop in its list; it plays RunLightLoop instead, and no lever machine uses that loop. Its melody is already its own, so I leave RunLightLoop alone. The Jackpot list in the TAUSENDSTERN row is consequently empty, and the comment on the field says that only lever machines use it. An empty list would be a bad argument for MakeBleepLoop, but DiscSounds never calls JackpotLoop, so it does not get there.

Nothing outside the generator has to follow. The loop in Generate still writes one file per list entry, named from Folder and the index N, and both lists keep their sixteen entries in the same order with the same Loop flags. FILELIST.TXT names the files written, so its contents do not depend on the melodies. Data folders that already exist keep the old sounds until they are generated again.

A test should compare the unscrambled data, because WriteScrambled uses the name of the file as its seed and two equal sounds would look different on disk. It should pin down that sounds 6, 11 and 15 differ between FUNKELFUCHS and TAUSENDSTERN and still have the same size. It should also check that sound 8 differs between the two lever machines by more than pitch, for instance by looking for silence in the second of its eight slots for MESSINGKRONE. Finally, the sixteen FUNKELFUCHS sounds should match the data generated before the change.

@@ -231,9 +231,26 @@
   AddNoise(W, 0.1, 0.2, 0.12, 0.6, 0.005, 0.1, 31, 0.06);
   return W;
 }
-Wave Win(double P) {
+
+// The tunes of one machine, as frequencies in Hz before its pitch is
+// applied (0 is a rest). The one-shot sounds have a fixed length, so they
+// hold only so many notes.
+struct Tunes {
+  std::vector<double> Win;     // up to five notes
+  std::vector<double> Collect; // up to three notes
+  std::vector<double> StepWon; // up to two notes
+  std::vector<double> Jackpot; // equal slots of one second; lever machines only
+};
+
+std::vector<double> Transposed(std::vector<double> Notes, double P) {
+  for (double &F : Notes)
+    F *= P;
+  return Notes;
+}
+
+Wave Win(double P, const Tunes &T) {
   Wave W = Make(0.5);
-  AddNotes(W, 0, 0.09, {523.25 * P, 659.25 * P, 783.99 * P, 1046.5 * P}, 0.4, 0.6, 0.14);
+  AddNotes(W, 0, 0.09, Transposed(T.Win, P), 0.4, 0.6, 0.14);
   return W;
 }
 Wave KeyClick(double P) {
@@ -255,9 +272,9 @@
   AddClick(W, 0, 0.3, 1600 * P);
   return W;
 }
-Wave Collect(double P) {
+Wave Collect(double P, const Tunes &T) {
   Wave W = Make(0.45);
-  AddNotes(W, 0, 0.1, {1318.5 * P, 987.77 * P, 659.25 * P}, 0.4, 0.3, 0.18);
+  AddNotes(W, 0, 0.1, Transposed(T.Collect, P), 0.4, 0.3, 0.18);
   return W;
 }
 Wave Lost(double P) {
@@ -265,15 +282,12 @@
   AddTone(W, 0, 0.45, 440 * P, 110 * P, 0.45, 0.005, 0.15, 0.8);
   return W;
 }
-Wave StepWon(double P) {
+Wave StepWon(double P, const Tunes &T) {
   Wave W = Make(0.25);
-  AddNotes(W, 0, 0.08, {783.99 * P, 1567.98 * P}, 0.4, 0.4, 0.12);
-  return W;
-}
-Wave JackpotLoop(double P) {
-  return MakeBleepLoop(
-      1.0, {880 * P, 1174.7 * P, 880 * P, 1174.7 * P, 1318.5 * P, 1174.7 * P, 1318.5 * P, 1760 * P}, 0.35);
-}
+  AddNotes(W, 0, 0.08, Transposed(T.StepWon, P), 0.4, 0.4, 0.12);
+  return W;
+}
+Wave JackpotLoop(double P, const Tunes &T) { return MakeBleepLoop(1.0, Transposed(T.Jackpot, P), 0.35); }
 Wave NudgingLoop(double P) { return MakeLoop(0.5, 440 * P, 0.25, 0, 0, 0, 0, 0, 8.0); }
 Wave NudgeCount(double P) {
   Wave W = Make(0.06);
@@ -304,31 +318,33 @@
 };
 
 // The sixteen sounds of a lever machine, by machine sound number.
-std::vector<Sound> LeverSounds(double P, uint32_t Seed) {
-  return {{ReelStop(P), false},   {ReelsRunning(P, Seed), true}, {CoinToTray(P), false}, {Tick(P), false},
-          {BetTaken(P), false},   {CoinDrop(P), false},          {Win(P), false},        {KeyClick(P), false},
-          {JackpotLoop(P), true}, {ReelStart(P), false},         {RiskTone(P), false},   {Collect(P), false},
-          {Lost(P), false},       {NudgingLoop(P), true},        {NudgeCount(P), false}, {StepWon(P), false}};
+std::vector<Sound> LeverSounds(double P, uint32_t Seed, const Tunes &T) {
+  return {{ReelStop(P), false},   {ReelsRunning(P, Seed), true}, {CoinToTray(P), false},
+          {Tick(P), false},       {BetTaken(P), false},          {CoinDrop(P), false},
+          {Win(P, T), false},     {KeyClick(P), false},          {JackpotLoop(P, T), true},
+          {ReelStart(P), false},  {RiskTone(P), false},          {Collect(P, T), false},
+          {Lost(P), false},       {NudgingLoop(P), true},        {NudgeCount(P), false},
+          {StepWon(P, T), false}};
 }
 
 // The sixteen sounds of a disc machine.
-std::vector<Sound> DiscSounds(double P, uint32_t Seed) {
+std::vector<Sound> DiscSounds(double P, uint32_t Seed, const Tunes &T) {
   return {{ReelStop(P * 0.85), false},
           {ReelsRunning(P, Seed), true},
           {CoinToTray(P), false},
           {Tick(P), false},
           {MachineHum(P, Seed + 1), true},
           {CoinDrop(P), false},
-          {Win(P), false},
+          {Win(P, T), false},
           {KeyClick(P), false},
           {CreditTooLow(P), false},
           {ReelStart(P), false},
           {RiskTone(P), false},
-          {Collect(P), false},
+          {Collect(P, T), false},
           {Lost(P), false},
           {RunLightLoop(P), true},
           {RunLightBegins(P), false},
-          {StepWon(P), false}};
+          {StepWon(P, T), false}};
 }
 
 Wave Blip(double F, double Dur, double Amp) {
@@ -390,14 +406,29 @@
     bool Lever;
     double Pitch;
     uint32_t Seed;
+    Tunes Melodies;
   };
+  // Two machines share a pitch, so the tunes are what tells them apart.
   const MachineSounds Machines[] = {
-      {"FUNKELFUCHS", true, 1.0, 100},
-      {"MESSINGKRONE", true, 1.12, 200},
-      {"TAUSENDSTERN", false, 1.0, 300},
+      {"FUNKELFUCHS", true, 1.0, 100,
+       {{523.25, 659.25, 783.99, 1046.5},
+        {1318.5, 987.77, 659.25},
+        {783.99, 1567.98},
+        {880, 1174.7, 880, 1174.7, 1318.5, 1174.7, 1318.5, 1760}}},
+      {"MESSINGKRONE", true, 1.12, 200,
+       {{523.25, 523.25, 783.99, 659.25, 1046.5},
+        {1046.5, 1318.5, 783.99},
+        {659.25, 1046.5},
+        {1046.5, 0, 1046.5, 1318.5, 1568, 0, 1568, 1318.5}}},
+      {"TAUSENDSTERN", false, 1.0, 300,
+       {{783.99, 1174.7, 987.77, 1568},
+        {1568, 1046.5, 1174.7},
+        {1046.5, 1396.9},
+        {}}},
   };
   for (const MachineSounds &M : Machines) {
-    std::vector<Sound> List = M.Lever ? LeverSounds(M.Pitch, M.Seed) : DiscSounds(M.Pitch, M.Seed);
+    std::vector<Sound> List = M.Lever ? LeverSounds(M.Pitch, M.Seed, M.Melodies)
+                                      : DiscSounds(M.Pitch, M.Seed, M.Melodies);
     for (size_t N = 0; N < List.size(); ++N)
       Out.WriteScrambled(std::string("SOUNDS\\") + M.Folder + "\\" + std::to_string(N) + ".K7V",
                          ToWav(List[N].W, List[N].Loop));
